The raw sector dump we record for diagnostics shows sector contents only as hex. To spot a file system name, volume label or boot message, the reader has to decode bytes by hand. Show the same bytes as readable text at the end of each dump row, aligned even when the last row is short. The offsets and hex values should stay where they are.

RecSectorsInfo writes a heading with the sector number and size. It then writes one row per 16 bytes, made of an eight-digit offset and the bytes in hex, and the row ends right after the last hex value. That is complete but hard to read, because much of what identifies a sector is plain ASCII: file system names, labels, boot loader messages. The disk dump dialog records whole sectors this way, so a 512-byte sector gives 32 rows of bare hex, and whoever diagnoses the disk has to translate the interesting ones by hand.

I want a text column at the end of each row, between two bars, in the way common hex viewers lay it out. Appending it is the compatible choice: the offset and hex values keep their exact format and position, so each present row remains the beginning of the new one. Writing the text as a separate block after the hex would lose the side-by-side reading, and putting it before the hex would shift columns that people already know. The row now needs both a hex pass and a text result, so I move it into a small helper, WriteDumpRow, and leave only the stepping loop in RecSectorsInfo. The row width becomes kDumpRowBytes, because the loop step and the padding must agree on it.

Take a full first row with the bytes eb 52 90 4e 54 46 53 20 20 20 20 00 02 08 00 00. Today the row is 00000000, two spaces and those sixteen values, and nothing says that the sector names NTFS. With the change the same row continues with two spaces and |.R.NTFS    .....|, which can be recognised at a glance. Now take a 20-byte buffer whose last four bytes are 41 42 00 7f. Its second row today is 00000010 followed by 41 42 00 7f. The new row keeps that, fills the twelve missing positions with three spaces each, and ends in |AB..|, so its opening bar stands under the one above.

Sector contents are arbitrary, so the text column must not pass raw bytes through: a newline or an escape byte would break the row or upset a terminal. Only values from 0x20 to 0x7e appear as themselves, and everything else becomes a dot. I compare against that range directly instead of calling isprint, whose answer depends on the locale. The helper compares its index with size - offset, which cannot wrap because the loop calls it only while the offset is below size. A size of zero still writes the heading and no rows.

A full row grows from 57 to 77 characters before the newline, which is acceptable for a diagnostic file. A test should pin down a full row with mixed text and control bytes, a short last row with its padding, and the boundary values 1f, 20, 7e and 7f. Anything that compares whole dump rows exactly would notice the extra column. I expect that nothing does, since this output is probably only read by people, but that still has to be checked.

@@ -45,6 +45,26 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) return line;
     return {};
+}
+
+constexpr unsigned kDumpRowBytes = 16;
+
+// One row of a sector dump: the offset, the bytes in hex, then the same bytes as text with
+// a dot for everything outside printable ASCII. The offset must be below size.
+void WriteDumpRow(FILE* f, const unsigned char* bytes, unsigned size, unsigned offset) {
+    std::fprintf(f, "%08x ", offset);
+    std::string text;
+    for (unsigned i = 0; i < kDumpRowBytes; ++i) {
+        if (i >= size - offset) {
+            // A short last row is padded, so its text starts in the same column.
+            std::fputs("   ", f);
+            continue;
+        }
+        const unsigned char value = bytes[offset + i];
+        std::fprintf(f, " %02x", value);
+        text += (value >= 0x20 && value <= 0x7e) ? static_cast<char>(value) : '.';
+    }
+    std::fprintf(f, "  |%s|\n", text.c_str());
 }
 }  // namespace
 
@@ -139,11 +159,7 @@
     if (FILE* f = std::fopen(path.c_str(), "a")) {
         std::fprintf(f, "sector %lld (%u bytes)\n", static_cast<long long>(sector), size);
         auto* bytes = static_cast<const unsigned char*>(data);
-        for (unsigned i = 0; i < size; i += 16) {
-            std::fprintf(f, "%08x ", i);
-            for (unsigned j = i; j < i + 16 && j < size; ++j) std::fprintf(f, " %02x", bytes[j]);
-            std::fputc('\n', f);
-        }
+        for (unsigned i = 0; i < size; i += kDumpRowBytes) WriteDumpRow(f, bytes, size, i);
         std::fclose(f);
     }
 }
